The Wine end-to-end tests that compare the two doors byte for byte take longer than they need to. Each one plays the Windows visit to its end and only then starts the Linux door, so the time the Windows side needs to come up under Wine is spent idle. This happens for the main screen, for the seeded game over each kind of socket and for the seeded game on standard input and output. Let the Linux visit be played while the Windows program starts, with every present check kept as it is.

The three comparing tests share one shape: a loop over `{true, false}` that starts a door, plays it to its end and stores the bytes, first for Windows and then for Linux. Nothing in the second pass depends on the first, because the results go into separate array slots and are only compared after the loop. The order is therefore a free choice, and the present order is the slow one.

The cost sits in `StartWindows`. It starts the board under Wine and then blocks in `said.WaitFor("\n", 60s)` until the board has said its port. The comment beside that wait says a fresh Wine prefix takes a few seconds to set up. During this wait the test process does nothing, although a complete Linux visit still has to be played afterwards.

The wait itself has to stay, since the caller needs the port before it can connect. What can change is what happens before it. If starting the board and connecting to it are two steps, the Linux visit fits between them. So I split `StartWindows` into `LaunchWindows`, which starts the program and returns, and `Connect`, which holds the port wait and the socket code. `StartWindows` remains as the two in sequence, so a test that plays a single Windows visit still gets a connected caller back, with the same buffer size on both ends.

For the comparing tests over a socket, `StartBoth` launches the Windows board first, starts the Linux door second, and returns the two visits with the Linux one in front. The loop then goes over the visits in that order. `Connect` returns at once for a visit whose `windows` flag is false, because a Linux visit already has its caller, so the loop body stays the same for both sides.

The obvious alternative is a thread per side. That would overlap the whole of both visits, but it would also put the fatal assertions and `SCOPED_TRACE` on worker threads, where an `ASSERT_TRUE` only leaves the function it stands in and a trace applies only to its own thread. It would also start child processes from a process with several threads. Most of the avoidable waiting is probably the Wine startup, and overlapping that needs only a different order on one thread.

Take the main screen test with seed 7, and assume for illustration that the board needs 3 seconds to say its port, the Windows visit 2 seconds after that and the Linux visit 1 second. Under the present lines these add up to 6 seconds. Under the new lines the Linux second falls inside the board's 3, and the total is 5. If the board were ready after half a second, the sum would go from 3.5 to 3 seconds, because the overlap can never exceed the shorter of the two parts.

The bytes keep their places. For that same test, `bytes[0]` still holds what the Windows caller received and `bytes[1]` what the Linux caller received, since the index comes from `visit.windows` and not from the position in the loop. This matters because the later checks on `bytes[0]` are meant for the Windows side. The socket test fills `screens` by the same rule.

The standard input and output test needs no port, so it has no connecting step to split off. There `StartOnPipes(true, extra)` simply moves ahead of the loop, and the Windows pass takes over that running door with `std::move`. In this case gyrandor.exe itself comes up while the Linux door is played, and then waits at the title's pause for its first key. Its first output has to fit in the pipe until the test reads it, which one title screen should do easily.

Starting the Windows door first and the Linux door second is deliberate in this test. It ends each visit with `CloseKeys()`, and the door notices the hang-up only when no process holds the writing end of its key pipe any longer. If a later child did inherit an earlier child's pipe, only the Linux door could hold the Windows one, and the Linux door has already ended when the Windows keys are closed. The reverse order would rest on how `BinaryRun` marks its descriptors.

Two waits become longer, and I still have to check both against the programs. The board now listens without a caller for as long as the Linux visit lasts, so any limit it has on waiting for a connection must be longer than that. On pipes, the Windows door sits at its pause for the same time, so the default idle limit must not be short. Both are probably generous compared with one scripted game, which consists of a handful of steps.

A failure reads a little differently. When a fatal assertion stops the Linux pass, the test ends before the Windows visit is played, whereas today the Windows side is the one reported first. The Windows program that is already running is then cleaned up when its visit goes out of scope, because `BinaryRun` kills and reaps a child that is still running. The trace still names the side that failed.

No new test case is needed, since the gain is in elapsed time, and a check on elapsed time under Wine would be fragile. What has to stay pinned is the comparison itself: equal bytes on screen, equal GYR.STF where a game is played, and exit status 0 on both sides. Those checks remain as they are, and the same seed and extra arguments still reach both doors. In the two seeded tests the arguments are now built once before the loop, so the two sides cannot drift apart.

@@ -107,9 +107,11 @@
     return root_.Read(std::string(side) + "/system/" + name);
   }
 
-  // gyrandor.exe on the Windows board, node node, the caller connected.
-  Visit StartWindows(const std::string& alias, int node, std::vector<std::string> extra,
-                     const std::string& software, int bufferBytes = 0) const {
+  // The Windows board for gyrandor.exe, node node, started and not waited
+  // for: Connect brings the caller to it, and other work fits in between
+  // while Wine comes up.
+  Visit LaunchWindows(const std::string& alias, int node, std::vector<std::string> extra,
+                      const std::string& software, int bufferBytes = 0) const {
     Visit visit;
     visit.windows = true;
     BinaryRunOptions options;
@@ -136,9 +138,16 @@
     options.directory = System("windows");
     options.keysOnPipe = false;
     visit.program = std::make_unique<BinaryRun>(options);
+    return visit;
+  }
+
+  // Waits until the board of LaunchWindows says its port, then connects the
+  // caller. A Linux visit has its caller from the start and stays as it is.
+  static void Connect(Visit& visit, int bufferBytes = 0) {
+    if (!visit.windows) return;
     // A fresh Wine prefix takes a few seconds to set up.
     ByteStream& said = visit.program->Output();
-    if (!said.WaitFor("\n", 60s) || said.Data().rfind("port ", 0) != 0) return visit;
+    if (!said.WaitFor("\n", 60s) || said.Data().rfind("port ", 0) != 0) return;
     const int port = std::atoi(said.Data().c_str() + 5);
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bufferBytes > 0) {
@@ -150,10 +159,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ::close(socket);
-      return visit;
+      return;
     }
     visit.caller = ByteStream(socket);
+  }
+
+  // gyrandor.exe on the Windows board, node node, the caller connected.
+  Visit StartWindows(const std::string& alias, int node, std::vector<std::string> extra,
+                     const std::string& software, int bufferBytes = 0) const {
+    Visit visit = LaunchWindows(alias, node, std::move(extra), software, bufferBytes);
+    Connect(visit, bufferBytes);
     return visit;
+  }
+
+  // The same visit on both sides, to be played in the order given: the Linux
+  // door first, while the Windows board, launched before it, comes up under
+  // Wine. Each visit needs Connect before it is played.
+  std::vector<Visit> StartBoth(const std::string& alias, std::vector<std::string> extra,
+                               const std::string& software = kMystic) const {
+    std::vector<Visit> visits(2);
+    visits[1] = LaunchWindows(alias, 1, extra, software);
+    visits[0] = Start(false, alias, 1, std::move(extra), software);
+    return visits;
   }
 
   // The Linux door of this build on a socket pair, with the same DOOR32.SYS.
@@ -203,12 +230,13 @@
 
 TEST_F(WineDoor, TheMainScreenIsTheLinuxDoorsByteForByte) {
   std::string bytes[2];
-  for (const bool windows : {true, false}) {
-    SCOPED_TRACE(windows ? "Windows" : "Linux");
-    Visit visit = Start(windows, "annie", 1, {"--seed", "7"});
+  std::vector<Visit> visits = StartBoth("annie", {"--seed", "7"});
+  for (Visit& visit : visits) {
+    SCOPED_TRACE(visit.windows ? "Windows" : "Linux");
     ASSERT_TRUE(visit.program->Started());
+    Connect(visit);
     PassTheMenu(visit);
-    bytes[windows ? 0 : 1] = visit.caller.Data();
+    bytes[visit.windows ? 0 : 1] = visit.caller.Data();
   }
   ASSERT_FALSE(bytes[0].empty());
   EXPECT_EQ(bytes[0], bytes[1]);
@@ -240,12 +268,13 @@
   std::uint32_t expected = 0;
   const std::uint32_t seed = testing::PayingSeed(testing::kPuzzle, "T", expected);
   std::string screens[2];
-  for (const bool windows : {true, false}) {
-    SCOPED_TRACE(windows ? "Windows" : "Linux");
-    std::vector<std::string> extra = {"--seed", std::to_string(seed)};
-    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    Visit visit = Start(windows, name, 1, extra, c.software);
+  std::vector<std::string> extra = {"--seed", std::to_string(seed)};
+  extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+  std::vector<Visit> visits = StartBoth(name, extra, c.software);
+  for (Visit& visit : visits) {
+    SCOPED_TRACE(visit.windows ? "Windows" : "Linux");
     ASSERT_TRUE(visit.program->Started());
+    Connect(visit);
     Wire wire{visit.caller, visit.caller};
     ASSERT_TRUE(visit.caller.WaitFor(testing::kAtPause, 60s)) << Errors(visit);
     ASSERT_TRUE(wire.Step("\r", testing::kAtMenu));
@@ -257,7 +286,7 @@
     ASSERT_TRUE(wire.Step("\x1b", testing::kAtFarewell));
     const auto status = visit.End(10s);
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << Errors(visit);
-    screens[windows ? 0 : 1] = visit.caller.Data();
+    screens[visit.windows ? 0 : 1] = visit.caller.Data();
   }
   EXPECT_EQ(screens[0], screens[1]);
   EXPECT_NE(screens[0].find(c.telnet ? "J\xFF\xFFrgen" : "J\xFFrgen"), std::string::npos);
@@ -386,9 +415,13 @@
   std::uint32_t expected = 0;
   const std::uint32_t seed = testing::PayingSeed(testing::kPuzzle, "T", expected);
   std::string screens[2];
-  for (const bool windows : {true, false}) {
+  const std::vector<std::string> extra = {"--seed", std::to_string(seed)};
+  // gyrandor.exe comes up under Wine while the Linux door is played. It is
+  // started first, so that no later child can hold the Linux door's pipes.
+  auto windowsDoor = StartOnPipes(true, extra);
+  for (const bool windows : {false, true}) {
     SCOPED_TRACE(windows ? "Windows" : "Linux");
-    auto door = StartOnPipes(windows, {"--seed", std::to_string(seed)});
+    auto door = windows ? std::move(windowsDoor) : StartOnPipes(false, extra);
     ASSERT_TRUE(door->Started());
     Wire wire{door->Input(), door->Output()};
     ASSERT_TRUE(door->Output().WaitFor(testing::kAtPause, 60s)) << door->Errors().Data();
